The demo disk tests can pass without having compared anything. When the folder run and the packed run both leave an empty trace, or both leave a picture without pixels, the two count as equal. Pictures of different width and height also pass if their pixels match in order. In the walk, the check that the program ends early looks at a single frame number, so a trace that skips that number but goes on later is accepted. Missing or empty results, mismatched picture sizes and a late end should fail, with a message that says which file is at fault where one is unusable.

The packed-disk test compares two runs by what they leave behind, a trace and a screenshot each. The traces go straight from `readLines` into one `EXPECT_EQ`, so the test asks whether the two vectors are equal and never whether either of them holds anything. `readLines` returns a plain vector and has no way to signal failure, so a file that is missing probably comes back as an empty vector. Two empty vectors are equal, and the comparison then proves nothing about how the packed disk plays.

The screenshots have a similar gap. `PngWriter::read` reports whether it could read the file, and the test asserts that, but a successful read that yields no pixels is accepted on both sides. The dimensions are lost as well: both reads write into the same `w` and `h`, so the second call overwrites the first call's values and nobody compares them. Take a folder picture of 320 by 200 and a packed picture of 200 by 320, both filled with one colour. Each gives 64000 identical values, so `EXPECT_EQ(folder, packed)` succeeds today although the pictures have different shapes. With separate variables for the two sizes, the width comparison sees 320 against 200 and fails.

The walk test ends with a check that no trace line contains `"frame":390,`. The comment above it says that the program ends well before the 400 frames, which is a wider statement than the check makes. Suppose a trace names frames 389 and 395 but not 390. The present `grep` finds no match and the expectation holds, although the program is still running at 395. An absence check of this kind also holds when the lines name no frame at all, for example if the key were spelled differently one day.

I want the numeric meaning here, so I compute the highest frame number in the trace and expect it to be below 390. For the trace with 389 and 395 the result is 395, and the check fails as it should. For a trace that stops at 389 the result is 389, and it passes. I keep 390 as the bound, because the present check already treats that frame as one the program must not reach. I could instead run the same `grep` for each number from 390 to 400, but that repeats the text search and still says nothing when the key is absent. A single number also gives a more useful failure, since `EXPECT_LT` prints the frame that was actually reached.

The helper that finds this number returns -1 when no line names a frame. That value would satisfy an upper bound on its own, so the absence has to be rejected before the bound is checked. I do that where a trace is loaded: a trace with no lines fails, and a trace whose lines name no frame fails too. The second condition also covers a file that holds just blank lines. With two empty traces, the packed test now stops at the folder trace with a message that it is missing or has no lines, instead of reporting equality.

Loading goes through two small functions that return `::testing::AssertionResult`. The obvious alternative is an `ASSERT_FALSE(x.empty())` after each read, but there are three traces and four picture reads in the source, and the explanation would have to be repeated at each of them. An `AssertionResult` lets the call sit inside `ASSERT_TRUE` and carry the path and the cause in its message. That matters in the walk loop, where the generated picture and the committed one share the same `name`: the full path tells them apart, while the present `<< name` does not.

I use `ASSERT_TRUE` for loading, since comparing further makes no sense once one side is unusable. For the sizes in the packed test I use `EXPECT_EQ`, because the pixel comparison that follows is safe on vectors of any length and can add information. In the walk the size checks remain `ASSERT_EQ`, and I attach `name` to them so that a mismatch says which screenshot it concerns.

The walk loop gets one more assertion, that `got` and `want` have the same number of pixels. The tolerance comparison after the size checks works on both pictures pixel by pixel, so equal lengths are something it depends on. Equal width and height ought to imply that already, but it rests on the reader filling its vector consistently, and stating it directly is cheap. The tolerance itself is a separate matter and I leave it alone.

These checks should hold for the program as it stands. The two runs play the same demo for the same 40 frames, so their pictures should have equal sizes and their traces should name frames. The one assumption I take from the walk is that trace lines carry a `"frame":` key followed by a number, which the present search for frame 390 relies on as well. The stricter bound also follows the comment's own claim about when the exit item ends the program.

Beyond the helpers, the includes need attention. The frame helper uses `std::max`, so `<algorithm>` belongs in the list, and the picture helper names `std::uint32_t` in its signature, so I include `<cstdint>` directly. The number is parsed with `std::atoi`, for which `<cstdlib>` is already there. It stops at the first character that is not a digit, so the comma after the number does no harm.

@@ -2,6 +2,8 @@
 // wheel and the joystick looks like the committed screenshots and uses every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +16,35 @@
 const std::string kDemo = std::string(QA_SOURCE_DIR) + "/demo";
 const std::string kWalk = std::string(QA_TEST_SCENES) + "/demo-walk";
 const int kShots[] = {30, 95, 160, 215, 262, 310};
+
+// The highest frame number that the trace names; -1 when it names none.
+int lastFrame(const std::vector<std::string>& trace) {
+    const std::string key = "\"frame\":";
+    int last = -1;
+    for (const std::string& line : trace) {
+        const std::size_t at = line.find(key);
+        if (at != std::string::npos) last = std::max(last, std::atoi(line.c_str() + at + key.size()));
+    }
+    return last;
+}
+
+// Reads a trace; one without lines or frames fails, as two of those would compare as equal.
+::testing::AssertionResult readTrace(const std::string& path, std::vector<std::string>& trace) {
+    trace = readLines(path);
+    if (trace.empty()) return ::testing::AssertionFailure() << path << " is missing or has no lines";
+    if (lastFrame(trace) < 0) return ::testing::AssertionFailure() << path << " names no frame";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a screenshot; one without pixels fails for the same reason.
+::testing::AssertionResult readPicture(const std::string& path, std::vector<std::uint32_t>& pixels,
+                                       int& width, int& height) {
+    if (!runner::PngWriter::read(path, pixels, width, height)) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (pixels.empty()) return ::testing::AssertionFailure() << path << " has no pixels";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DemoDisk, PassesTheCheck) {
     RunResult r = runRunner({kDemo, "--check"});
@@ -31,11 +62,16 @@
                                  "40:" + out + name + ".png"});
         ASSERT_EQ(r.exitCode, 0) << disk << "\n" << r.output;
     }
-    EXPECT_EQ(readLines(out + "/folder.jsonl"), readLines(out + "/packed.jsonl"));
+    std::vector<std::string> folderTrace, packedTrace;
+    ASSERT_TRUE(readTrace(out + "/folder.jsonl", folderTrace));
+    ASSERT_TRUE(readTrace(out + "/packed.jsonl", packedTrace));
+    EXPECT_EQ(folderTrace, packedTrace);
     std::vector<std::uint32_t> folder, packed;
-    int w = 0, h = 0;
-    ASSERT_TRUE(runner::PngWriter::read(out + "/folder.png", folder, w, h));
-    ASSERT_TRUE(runner::PngWriter::read(out + "/packed.png", packed, w, h));
+    int fw = 0, fh = 0, pw = 0, ph = 0;
+    ASSERT_TRUE(readPicture(out + "/folder.png", folder, fw, fh));
+    ASSERT_TRUE(readPicture(out + "/packed.png", packed, pw, ph));
+    EXPECT_EQ(fw, pw);
+    EXPECT_EQ(fh, ph);
     EXPECT_EQ(folder, packed);
     std::filesystem::remove_all(out);
 }
@@ -56,10 +92,11 @@
         std::vector<std::uint32_t> got, want;
         int gw = 0, gh = 0, ww = 0, wh = 0;
         const std::string name = "frame-" + std::to_string(f) + ".png";
-        ASSERT_TRUE(runner::PngWriter::read(out + "/" + name, got, gw, gh)) << name;
-        ASSERT_TRUE(runner::PngWriter::read(kWalk + "/" + name, want, ww, wh)) << name;
-        ASSERT_EQ(gw, ww);
-        ASSERT_EQ(gh, wh);
+        ASSERT_TRUE(readPicture(out + "/" + name, got, gw, gh));
+        ASSERT_TRUE(readPicture(kWalk + "/" + name, want, ww, wh));
+        ASSERT_EQ(gw, ww) << name;
+        ASSERT_EQ(gh, wh) << name;
+        ASSERT_EQ(got.size(), want.size()) << name;
         // A small tolerance: blending may differ by a few levels; a moved item differs by far more.
         double total = 0;
         std::size_t far = 0;
@@ -77,7 +114,8 @@
         EXPECT_LT(static_cast<double>(far) / got.size(), 0.002) << name;
     }
 
-    std::vector<std::string> trace = readLines(out + "/trace.jsonl");
+    std::vector<std::string> trace;
+    ASSERT_TRUE(readTrace(out + "/trace.jsonl", trace));
     for (const char* command :
          {"PlayTrack", "PlaySfx", "ExitApp", "Activate", "ActivateSingle", "Hide", "PauseTrack", "Change",
           "SetTimer", "ResetTimer", "SetTimerInit", "SetTimerEnd", "KillTimer"}) {
@@ -89,7 +127,8 @@
             << "event " << event;
     }
     // The exit item fades to black and ends the program well before the 400 frames.
-    EXPECT_TRUE(grep(trace, {"\"frame\":390,"}).empty());
+    // The trace may skip a frame number, so the highest one counts.
+    EXPECT_LT(lastFrame(trace), 390);
     std::filesystem::remove_all(out);
 }
 
